In the log's test model, some caret and view rules are written out more than once. Scrolling a row into view appears in both `caretIntoView` and `toRow`. The walk to a word's edge is in the word moves and again in the double click, and PageUp and PageDown are two copies of one sequence. A correction to one copy can miss the other, and the model would then disagree with itself. I want each of these rules stated once, in `Model`, with the commands relying on it. Expected carets, selections and scroll positions must stay as they are, and no check may be dropped.

`Model` is the reference that the random sessions compare the component with, so its rules should be easy to read and hard to get half right. At present three of them are repeated. Two copies sit inside `Model` itself, and the others are spread over the `apply` bodies of `MoveCaret` and `Click`.

The first is bringing a row into view. `caretIntoView` computes the caret's row and scrolls to it if it lies above `top`, or to `row - rowsInView + 1` if it lies at or beyond `top + rowsInView`. `toRow` has the same two comparisons with `target` in place of `row`. Nothing in either copy depends on who asks, so a function that takes the row covers both, and `caretIntoView` becomes a call with the caret's row.

The second is the word edge. `WordLeft` first walks back over spaces and line breaks, then back over non-space units. `WordRight` walks forward over non-space units, then over the spaces after them. The double click in `Click` walks back and forward over non-space units from the clicked position. So the second loop of `WordLeft` is the first loop of the double click, and the first loop of `WordRight` is its second, only with other variable names.

I put the shared parts into `wordStart` and `wordEnd`, and build `wordLeft` and `wordRight` on top of them. The double click then needs only the first two. It would be wrong to build it from the word moves instead, because they cross spaces. With the text "a  b" and a click at 2, between the two spaces, `wordStart(2)` and `wordEnd(2)` both return 2, so the selection is empty, as it is with the present loops. `wordLeft(2)` would return 0 and select something that the double click does not select today.

A longer example checks the moves. For "card  a" with the caret at 6 and no selection, the present `WordLeft` steps `p` from 6 to 5 to 4 over the two spaces, then to 0 over the letters. `wordLeft(6)` does the same first loop and then returns `wordStart(4)`, which is 0. From 0, `WordRight` goes to 4 and then past the spaces to 6 both ways. A double click at 2 sets the anchor to 0 and the caret to 4, before and after.

The loops over spaces have to keep stepping with `previous` and `next`, not by single units. A "\r\n" counts as one step there, and both of its units count as space. A plain decrement over spaces would end in the same place, since the whole break is skipped anyway, but the model already has a caret step that treats a break as one unit. I see no reason to state that differently here. The non-space loops keep their single steps for the same reason: I am moving the rules, not rewriting them.

The third is paging. `PageUp` scrolls by minus `rowsInView` and then sends the caret to its old row minus `rowsInView`, while `PageDown` does both with plus. One `page` function with a signed number of rows replaces the two sequences. `rowsInView` is added to and subtracted from `top`, a signed `long`, so negating it is safe. With `top` 4, `rowsInView` 3 and the caret in row 5, `PageUp` today scrolls to 1 and calls `toRow(2)`. The call `page(-3, shift)` reaches `scroll(1)` and `toRow(2)` as well.

The order inside `page` matters. The scroll comes first, and `toRow` scrolls again only if the target row is still out of view. In the other order the view could come to rest elsewhere, because `toRow` would judge visibility against the old `top`. I read the caret's row at the start of `page`, before anything moves, which gives the same value that `MoveCaret` computes before the switch. `MoveCaret` keeps its own `row`, since Up, Down and `RowStart` still use it.

It is tempting to simplify `toRow` further and let `setCaret` do all the scrolling, but I leave the two steps alone. `toRow` brings the target row into view and only then places the caret with `posAt`. At the end of a row broken inside a line, that position probably belongs to the following row, so a scroll based on the caret alone could stop one row short of the target. Replacing only the two comparisons keeps the present sequence, including the restoring of `goalX` afterwards.

In `MoveCaret` the local `p` exists only for the two word moves, although it is declared ahead of the switch for every move. Once the walks live in `Model`, it has no use and can go. When a selection collapses, the present code walks to the word's edge and then throws the result away. With the call inside the conditional expression, that walk happens only when its result is used. The caret that comes out is the same, because the walks change nothing in the model.

I also considered letting the model borrow the component's own word and row functions. `LogText` does have private helpers along these lines, but the test is worth something only while the model works its answers out by itself. Sharing therefore stops at `Model`. The comments that explain the walks and the page order move with the code, so that each sits next to the one place where its rule is now written.

No new case is needed, since no expectation changes. The existing random sessions already pin this down: they draw the moves and the clicks, and compare caret, anchor and first row in view with the model. What I should check by reading is that each helper gives the old value for a position at the start of the text, at its end, and beside a space. The bounds `p > 0` and `p < shown.size()` are carried over as they stand, so `wordStart(0)` returns 0 and `wordEnd` at the end returns the size.

@@ -200,6 +200,29 @@
   Pos previous(Pos p) const { return p == 0 ? 0 : p >= 2 && (crlf(p - 2) || pair(p - 2)) ? p - 2 : p - 1; }
   Pos next(Pos p) const { return p >= shown.size() ? p : crlf(p) || pair(p) ? p + 2 : p + 1; }
   static bool space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+  // The start of the run of non-space units that reaches p; p itself right after a space.
+  Pos wordStart(Pos p) const {
+    while (p > 0 && !space(shown[p - 1])) --p;
+    return p;
+  }
+  // The end of the run of non-space units that goes on from p; p itself right before a space.
+  Pos wordEnd(Pos p) const {
+    while (p < shown.size() && !space(shown[p])) ++p;
+    return p;
+  }
+  // Steps back over the spaces and line breaks before p, then back to the start of the word before
+  // them.
+  Pos wordLeft(Pos p) const {
+    while (p > 0 && space(shown[p - 1])) p = previous(p);
+    return wordStart(p);
+  }
+  // Steps to the end of the current word, then past the spaces and line breaks after it, to the
+  // start of the next word.
+  Pos wordRight(Pos p) const {
+    p = wordEnd(p);
+    while (p < shown.size() && space(shown[p])) p = next(p);
+    return p;
+  }
 
   // Appends come in before any command; true when rows in view changed.
   bool bringIn() {
@@ -228,8 +251,9 @@
     top = row;
     return moved;
   }
-  void caretIntoView() {
-    const long row = static_cast<long>(rowOf(caret));
+  void caretIntoView() { rowIntoView(static_cast<long>(rowOf(caret))); }
+  // Scrolls only as far as needed: a row above the view becomes its first, one below it its last.
+  void rowIntoView(long row) {
     if (row < top) scroll(row);
     else if (row >= top + rowsInView) scroll(row - rowsInView + 1);
   }
@@ -243,11 +267,17 @@
     // Without a remembered goal, the x is the caret's offset from the start of its row.
     const int x = goalX >= 0 ? goalX : widthOf(rows[rowOf(caret)], caret);
     target = std::clamp(target, 0L, rowCount() - 1);
-    if (target < top) scroll(target);
-    else if (target >= top + rowsInView) scroll(target - rowsInView + 1);
+    rowIntoView(target);
     setCaret(posAt(static_cast<std::size_t>(target), x), extend);
     // Set again after setCaret, which clears it, so the next Up or Down keeps the same column.
     goalX = x;
+  }
+  // The view moves by so many rows first (up if negative), then the caret moves as many from its
+  // old row, scrolling again only if that row is out of view.
+  void page(long by, bool extend) {
+    const long row = static_cast<long>(rowOf(caret));
+    scroll(top + by);
+    toRow(row + by, extend);
   }
   void replace(Pos from, Pos to, const std::u16string& with) {
     shown.replace(from, to - from, with);
@@ -407,7 +437,6 @@
     // Left, Right and the word moves without Shift on a selection go to its start or end instead
     // of stepping.
     const bool collapse = !shift && m.caret != m.anchor;
-    Pos p = m.caret;
     switch (move) {
       case M::Left:
         m.setCaret(collapse ? m.selStart() : m.previous(m.caret), shift);
@@ -415,32 +444,16 @@
       case M::Right:
         m.setCaret(collapse ? m.selEnd() : m.next(m.caret), shift);
         break;
-      // Steps back over the spaces and line breaks before the caret, then back to the start of the
-      // word before them.
       case M::WordLeft:
-        while (p > 0 && Model::space(m.shown[p - 1])) p = m.previous(p);
-        while (p > 0 && !Model::space(m.shown[p - 1])) --p;
-        m.setCaret(collapse ? m.selStart() : p, shift);
+        m.setCaret(collapse ? m.selStart() : m.wordLeft(m.caret), shift);
         break;
-      // Steps to the end of the current word, then past the spaces and line breaks after it, to
-      // the start of the next word.
       case M::WordRight:
-        while (p < m.shown.size() && !Model::space(m.shown[p])) ++p;
-        while (p < m.shown.size() && Model::space(m.shown[p])) p = m.next(p);
-        m.setCaret(collapse ? m.selEnd() : p, shift);
+        m.setCaret(collapse ? m.selEnd() : m.wordRight(m.caret), shift);
         break;
       case M::Up: m.toRow(row - 1, shift); break;
       case M::Down: m.toRow(row + 1, shift); break;
-      // The view moves a page first, then the caret moves a page of rows from its old row,
-      // scrolling again only if that row is out of view.
-      case M::PageUp:
-        m.scroll(m.top - m.rowsInView);
-        m.toRow(row - m.rowsInView, shift);
-        break;
-      case M::PageDown:
-        m.scroll(m.top + m.rowsInView);
-        m.toRow(row + m.rowsInView, shift);
-        break;
+      case M::PageUp: m.page(-m.rowsInView, shift); break;
+      case M::PageDown: m.page(m.rowsInView, shift); break;
       // row is the caret's row before the move, so RowEnd stops before the "\r\n" of a line's last
       // row.
       case M::RowStart: m.setCaret(m.rows[static_cast<std::size_t>(row)], shift); break;
@@ -479,11 +492,8 @@
     }
     // A double click selects the run of non-space units around the click, with the anchor at its
     // start and the caret at its end.
-    Pos b = at, e = at;
-    while (b > 0 && !Model::space(m.shown[b - 1])) --b;
-    while (e < m.shown.size() && !Model::space(m.shown[e])) ++e;
-    m.anchor = b;
-    m.caret = e;
+    m.anchor = m.wordStart(at);
+    m.caret = m.wordEnd(at);
     m.goalX = -1;
     m.caretIntoView();
   }
